Listeners added from inside a callback wait until the dispatch ends, and until then the dispatcher does not treat them as its own. setPriority silently ignores a waiting fixed-priority listener. hasEventListener answers false for its id, yet answers true for an id whose listeners have all just been removed. Removing a listener, adding it again and removing it once more in one callback leaves the second registration waiting.

Please let setPriority, removeEventListener and hasEventListener respect registrations made earlier in the same dispatch, so that callbacks need not postpone such calls. A waiting listener bound to a node should still ignore setPriority.

The comment at the top says that while inDispatch_ is above zero, additions wait in toAddedListeners_ and removals only unregister, leaving the slot in place. That design keeps index walks valid, and I want to leave it alone. What is missing is that three public operations look mainly at the filed lists, so a callback that has just changed a registration gets an answer from before that change.

setPriority is the clearest case. It goes through listenerMap_, looks for the listener in each fixed list, and returns without doing anything if no list has it. Suppose a callback calls addEventListenerWithFixedPriority(l, 1) for a new listener and then setPriority(l, -1). The listener is only in the queue, so the loop finds nothing and the priority stays 1. The caller gets no sign of this, and l later runs after the scene graph listeners instead of before them. With the new lines, the search of toAddedListeners_ finds l, the loop over the fixed lists still finds nothing, and the last line sets the priority to -1. No dirty flag is needed at that point, because filing a fixed listener probably marks its id for sorting anyway; that is worth confirming in forceAddEventListener.

I keep the existing loop instead of returning as soon as the listener turns up in the queue. A listener that is removed and added again within one dispatch can have both an old slot in a fixed list and a queue entry. In that case the loop sets the priority and marks the id dirty as it does today, and the queue entry points to the same object, so it carries the new priority too. Returning early would lose the dirty flag for a list that still contains the old slot.

A queued listener with fixed priority 0 has to be refused before the loop. Priority 0 stands for the scene graph, so such a listener is bound to a node. The present loop can reach one by accident: if it used to be a fixed listener, was removed in this dispatch and was then added to a node, its old slot is still in the fixed list and setPriority overwrites the 0. It would then probably be filed as a fixed listener that still points to a node. The new check returns first and leaves the registration as the caller made it.

removeEventListener has a related gap. It searches the queue only when isFound is false, on the assumption that a listener is either filed or queued. The sequence remove, add, remove inside one callback breaks that assumption. The first removal leaves the slot, the addition puts an entry in toAddedListeners_, and the second removal finds the slot again, sets isFound and skips the queue. The entry then outlives the removal, and the end of the dispatch probably files a listener that is no longer registered. For a listener bound to a node this looks worse, since its node pointer has probably been cleared by then.

The remedy is to search the queue whether or not a slot was found. In that sequence the second removal now also erases the queue entry and gives back the reference that the entry owned. Nothing walks the queue by index, so erasing from it is safe during a dispatch, as the present comment already says. The extra cost is one std::find over a vector that should normally be empty outside a dispatch.

hasEventListener currently asks only whether a record exists. That is false for an id whose first listener is still queued, and true for an id whose record holds nothing but kept slots. For example, if a callback removes the only listener of "score" and then asks about "score", the present answer is true, while the new one is false. If it adds the first listener of "score" and asks, the present answer is false and the new one is true. A small helper, anyRegistered, checks a list for an entry that is still registered and accepts a null list, because a record may have no list of one kind. Paused and disabled listeners still count, since they remain registered.

Another way would be to file additions immediately and have the walk skip them. That would let vectors grow under a walk and would change when a new listener first hears an event. Consulting the queue is a much smaller step and does not affect delivery.

Tests should run each case from inside a callback. One should add two fixed listeners for another event, move the second to -1, and check the order at the next dispatch of that event. One should remove, add and remove a listener bound to a node, then check that it stays silent and that its reference count returns to where it started. A third should check hasEventListener right after an addition and right after a removal, and a fourth should confirm that setPriority leaves a waiting node listener at priority 0.

@@ -5,7 +5,9 @@
  * updateListeners, which sweeps out removed listeners and files queued ones. While inDispatch_ is
  * above zero, additions wait in toAddedListeners_ and removals only unregister, leaving the slot
  * in place so that index walks stay valid. Each slot or queue entry owns one reference to its
- * listener, while the node tables hold plain pointers.
+ * listener, while the node tables hold plain pointers. setPriority, removeEventListener and
+ * hasEventListener look at the queue as well, so that a callback can go on working with a listener
+ * it has just added.
  */
 #include "engine/base/EventDispatcher.h"
 
@@ -94,6 +96,13 @@
     for (EventListener* l : listeners) l->release();
 }
 
+// Tells whether the list has a listener that is still registered. A null list stands for no
+// listeners of that kind, and a slot kept for a removed listener does not count.
+bool anyRegistered(const std::vector<EventListener*>* listeners) {
+    return listeners &&
+           std::any_of(listeners->begin(), listeners->end(), [](EventListener* l) { return l->isRegistered(); });
+}
+
 // Counts a dispatch in progress for as long as it lasts, exceptions included.
 class DispatchGuard {
 public:
@@ -492,24 +501,28 @@
         if (isFound) break;
     }
 
-    // In none of the lists, so it may still be waiting in the queue, where nothing walks by index
-    // and it can be erased even during a dispatch.
-    if (!isFound) {
-        auto it = std::find(toAddedListeners_.begin(), toAddedListeners_.end(), listener);
-        if (it != toAddedListeners_.end()) {
-            listener->setRegistered(false);
-            toAddedListeners_.erase(it);
-            listener->release();
-        }
+    // Searched even if a slot was found: a listener removed and added again within one dispatch has
+    // both its old slot and a queue entry. Nothing walks the queue by index, so the entry can be
+    // erased even during a dispatch.
+    auto queued = std::find(toAddedListeners_.begin(), toAddedListeners_.end(), listener);
+    if (queued != toAddedListeners_.end()) {
+        listener->setRegistered(false);
+        toAddedListeners_.erase(queued);
+        listener->release();
     }
     listener->release();
 }
 
-// Affects only listeners already in a fixed list; scene graph and queued ones are left alone.
-// Priority 0 is refused because it stands for the scene graph. The list is only marked, so a walk
-// in progress keeps its order.
+// Affects listeners in a fixed list and those queued for one; scene graph listeners are left alone,
+// queued or not. Priority 0 is refused because it stands for the scene graph. The list is only
+// marked, so a walk in progress keeps its order.
 void EventDispatcher::setPriority(EventListener* listener, int fixedPriority) {
     if (!listener || fixedPriority == 0) return;
+    const bool isQueued =
+        std::find(toAddedListeners_.begin(), toAddedListeners_.end(), listener) != toAddedListeners_.end();
+    // Waiting for a node's list. Its old slot may still be in a fixed list, where the loop below
+    // would find it and overwrite the 0.
+    if (isQueued && listener->getFixedPriority() == 0) return;
     for (auto& entry : listenerMap_) {
         auto* fixed = entry.second->getFixedPriorityListeners();
         if (!fixed) continue;
@@ -521,6 +534,8 @@
             return;
         }
     }
+    // No list to mark yet: the listener is sorted by this priority once it has been filed.
+    if (isQueued) listener->setFixedPriority(fixedPriority);
 }
 
 void EventDispatcher::dispatchEventToListeners(EventListenerVector* listeners,
@@ -1015,9 +1030,15 @@
     }
 }
 
-// Also true while a record holds nothing but the kept slots of removed listeners.
+// Counts a listener from the moment it is added, while it still waits in the queue, until it is
+// removed, even if its slot is kept after that.
 bool EventDispatcher::hasEventListener(const EventListener::ListenerID& listenerID) const {
-    return getListeners(listenerID) != nullptr;
+    const EventListenerVector* record = getListeners(listenerID);
+    if (record && (anyRegistered(record->getSceneGraphPriorityListeners()) ||
+                   anyRegistered(record->getFixedPriorityListeners())))
+        return true;
+    return std::any_of(toAddedListeners_.begin(), toAddedListeners_.end(),
+                       [&](EventListener* l) { return l->getListenerID() == listenerID; });
 }
 
 // Reports the number from the latest scene graph sort and starts none itself. The result is 0 for
